Failures such as a timed-out or unreachable network share, a stale file handle, a busy device, an empty drive, an unsupported operation, a seek on a pipe or an over-long argument list for an encoder reach users as a bare error number plus the C library's wording. That wording may not be in the language of the program, and it rarely helps. These errors should read as short phrases like the ones we already have for a full disk or missing permission, without the number. Until the translations are added, other languages will show the Chinese phrase. Unlisted errors keep the number and the system's text.

systemErrorText turns an errno value into a phrase that other messages embed. It has cases for the classic failures of a local disk and of a child process: EIO gives 读写出错, ENAMETOOLONG gives 文件名太长, EPIPE gives 对方已关闭连接. Whatever has no case goes to default, which fills the error number and the strerror() text into 系统错误 %1（%2）. That is a sound last resort, but it is a poor answer for errors that an audio program can expect to meet.

The gap shows best with files that do not live on a healthy local disk. A music folder can be mounted from a server, and then the kernel may return ETIMEDOUT, EHOSTUNREACH or ESTALE from an ordinary open, read or write. A disc drive or card reader can be present but empty, which Linux reports as ENOMEDIUM. None of these has a case today, although ENODEV and ENXIO do, so an absent device is explained properly and an empty drive is not.

The callers widen the range further. The command-line encoder passes on the result of starting a program, where E2BIG means that the arguments and the environment are too large. The media probe passes AVUNERROR values, so errno codes chosen by FFmpeg arrive here too, and ENOSYS is a code that such a library uses for a missing capability. The WAV encoder passes errno directly. Putting the phrases in systemErrorText therefore serves these callers at once, and none of them needs its own table.

Take ETIMEDOUT, which is 110 on Linux. Under the present lines it matches no case, so the user reads 系统错误 110（Connection timed out） when the C library answers in English. With a case of its own it becomes 连接超时. ENOMEDIUM, which is 123 on Linux, today gives 系统错误 123（No medium found） under the same locale, and it will give 驱动器中没有介质. Both phrases carry no final punctuation, so they fit inside a sentence such as the pipe message, which supplies its own full stop after %1.

One alternative is to improve only the fallback, for instance by rewording the message around the number. That would not solve the real problem, because strerror() follows the locale of the C library and not the language chosen for the program, and its wording is written for programmers. Another alternative is a table from number to source text. The switch is already the place where this mapping lives, and literal AudioText::tr calls are what lupdate finds according to the header, so I stay with more cases.

Where an existing phrase already says the right thing, I share it. ECONNRESET joins EPIPE, since in both cases the other side has gone, and EREMOTEIO joins EIO as a read or write fault. EBUSY gets separate wording from ETXTBSY, because it can concern a device or a mount and not just a file in use. For the network I keep a few distinct phrases: a timeout, a refused connection, a dropped connection, an unavailable network and an unreachable server call for different actions from the user.

Portability needs some care. EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are not defined on every system that has the other names, so each of them sits behind an #ifdef. Where a name is absent, the case simply does not exist and the rest of the switch still compiles. The remaining names come from <cerrno> on the Unix systems that already provide EDQUOT-style codes; EHOSTDOWN is not in POSIX, but both Linux and macOS define it.

ENOTSUP and EOPNOTSUPP are the trap here. On Linux they have the same value, 95, and two case labels with one value are a compile error. On macOS they differ, and an unsupported operation may arrive under either number. I therefore list ENOTSUP always and add EOPNOTSUPP only when the preprocessor sees that its value is different. EAGAIN and EWOULDBLOCK have the same relationship, which is a reason not to add EWOULDBLOCK for the sake of completeness.

There is a cost for languages other than Chinese. The source texts are Chinese, so a phrase without a catalogue entry comes out in Chinese until the translation files are refreshed. For a while an English user may see 连接超时 where a number and an English text stood before. Any new message in the audio layer goes through the same stage, but the catalogues should be refreshed before a release. The number also disappears for these errors, which matches how the existing cases behave.

The fallback itself keeps its message and both arguments, and only the set of values that reach it becomes smaller. I extend its comment to say that strerror() follows the C library's locale, because that is the reason for giving likely errors a case. An existing test of the fallback probably uses a made-up number, but I still have to check that none relies on one of the codes that now get a phrase.

A test should pin down a few representatives with no translation loaded: ETIMEDOUT gives 连接超时, ECONNRESET gives the same text as EPIPE, and ENOTSUP and EOPNOTSUPP agree on any platform. The ENOMEDIUM check belongs behind the same #ifdef as the case. One check with a number that no system assigns should confirm that the result still contains the decimal value. Neighbours such as EIO and EINVAL deserve a check as well, since their cases sit right beside the new ones and must return what they return now.

@@ -71,11 +71,18 @@
         return AudioText::tr("这是一个文件夹");
     case ENAMETOOLONG:
         return AudioText::tr("文件名太长");
+    // Starting a program fails with this when its arguments and environment together are too large.
+    case E2BIG:
+        return AudioText::tr("启动程序的参数太长");
     case ELOOP:
         return AudioText::tr("符号链接层数太多");
     case EEXIST:
         return AudioText::tr("文件已存在");
     case EIO:
+    // Not every system defines this name, nor those of the medium errors further down.
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return AudioText::tr("读写出错");
     case EMFILE:
     case ENFILE:
@@ -83,21 +90,64 @@
     case ENOMEM:
         return AudioText::tr("内存不足");
     case EPIPE:
+    case ECONNRESET:
         return AudioText::tr("对方已关闭连接");
+    // A folder mounted from a server can report network faults as errors of the file that is being
+    // opened, read or written.
+    case ETIMEDOUT:
+        return AudioText::tr("连接超时");
+    case ECONNREFUSED:
+        return AudioText::tr("对方拒绝了连接");
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+        return AudioText::tr("连接已断开");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return AudioText::tr("网络不可用");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AudioText::tr("无法连接到服务器");
+    // The server no longer knows the open file, for example because it was deleted there.
+    case ESTALE:
+        return AudioText::tr("服务器上的文件已失效");
     case ENOEXEC:
         return AudioText::tr("不是可以运行的程序");
     case ETXTBSY:
         return AudioText::tr("文件正被占用");
+    // Unlike ETXTBSY, this can be about a device or a mount as well as a file.
+    case EBUSY:
+        return AudioText::tr("设备或文件正忙");
     case EAGAIN:
         return AudioText::tr("资源暂时不可用");
     case EINVAL:
         return AudioText::tr("参数无效");
+    case ENOSYS:
+    case ENOTSUP:
+    // The two names share one value on Linux, where a second case label would not compile.
+#if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return AudioText::tr("不支持这项操作");
+    // Pipes can only be read or written in order.
+    case ESPIPE:
+        return AudioText::tr("无法在管道中移动读写位置");
     case ENODEV:
     case ENXIO:
         return AudioText::tr("设备不存在");
+#ifdef ENOMEDIUM
+    // The drive is there, but it holds no disc or card.
+    case ENOMEDIUM:
+        return AudioText::tr("驱动器中没有介质");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return AudioText::tr("无法识别驱动器中的介质");
+#endif
     default:
         // Any error not listed above: %1 becomes the decimal error number and %2 the strerror()
-        // text for it.
+        // text for it. That text follows the C library's locale and not the program's language, so
+        // an error that users are likely to meet deserves a case of its own.
         return AudioText::tr("系统错误 %1（%2）", {std::to_string(error), std::strerror(error)});
     }
 }
